When a clock test fails, its output says too little to find the cause. A tempo estimation case reports the final values but not which pulse the filter treated differently. A simulated engine test does not show what was fed in, which steps came out or which clock messages were sent, and gtest prints clock status bytes in decimal. A refused input is not identified, and the launch grid checks give bare nanosecond counts. A failed run should explain itself without a debugger. Passing runs should print nothing extra, and every check should stay as strict.

The checks in these clock tests are precise, but what they say on failure is thin. A tempo case feeds a whole list of arrival times to a PulseFilter and then looks at three final values: Bpm(), Restarts() and the last value that Add returned. If Restarts() is 2 instead of 1, I learn that a second restart happened, but not at which pulse. Each Add result is overwritten by the next one, so the information is gone by the time the check runs.

The engine tests have the same weakness in another form. The rig replays a list of timed MIDI inputs and runs one tick per simulated millisecond, and the checks then compare what was collected. A mismatch prints the two sides of the comparison, but not the inputs that led there. With steps, the tick and the due time are separate facts, and a check on one of them does not show the other.

Clock messages are harder still to read. The rig keeps them as pairs of a tick and a status byte, and gtest prints the byte as a plain integer. The wanted entry {101, 0xFC} therefore appears as (101, 252), next to a long row of 248s, and the reader has to convert each number to tell a Stop from a Start.

For the filter I keep one record per pulse: its arrival time, what Add returned and the restart count afterwards. I read Restarts() after each pulse but not Bpm(), because an estimate after the very first pulse may not be meaningful, and I would have to check how the filter answers then. Restarts() is probably a plain counter read, so asking for it more often should not influence the result.

Printing every record would bury the answer, since a case can have many hundreds of pulses. I list a pulse only if Add returned something other than 1, if the restart count changed at it, or if it is among the last three. The index is the position in the arrival list, counted from 0, so it can be compared directly with the way a case builds its times.

Take a steady 120 BPM clock in which the pulse before the last is missing. The last interval is then 41.666666 ms instead of 20.833333 ms. If Add wrongly returned 1 for that pulse, the present output says only that 1 differs from the expected 2. With the records, the final line also gives the arrival time, the 41.666666 ms interval and the restart count, so it is clear that the filter saw a double gap and counted it as one pulse.

For the engine tests I want one place that covers the whole rig rather than a message attached to each expectation. Streaming the same text into each check would repeat it whenever several checks fail together, and a test written later could easily forget it. A TearDown override in ClockRig that asks HasFailure() prints the account once, after all failures of the test, and the parameterized suites built on the rig inherit it. It then calls EngineFixture::TearDown(), just as a fixture override should.

I considered SCOPED_TRACE as well. It takes its message when the scope is entered, which is before the run has produced anything, so it could describe the script but not the outcome. Reporting at the end does not have that limit. I write to standard output instead of raising another failure, because the report is context for a failure that is already recorded, not a new one.

The account has three parts: the inputs fed so far, the steps with tick and due time, and the clock messages sent. Pulses that follow each other without another message between them share one line with their count and the time of the last one, so a Start or Stop stands out. Other messages show their name and their bytes in hex. Only inputs before next are listed, because later ones never reached the engine; the header gives both the fed count and the total.

Due times need care with number formatting. The launch checks allow a difference of 1 ns, and the default stream precision of six significant digits would round a due time such as 1234.567891 ms to 1234.57. With std::fixed the stream writes six decimals, which is exactly one nanosecond when the unit is a millisecond. An empty list of steps or clock messages says "none", so that a run without steps is not mistaken for a truncated report.

Run has a separate gap. FeedAt is checked with ASSERT_TRUE, and a refusal currently prints only the expression and the words about true and false. The fatal assertion leaves Run but not the test body that called it, so more failures probably follow and distract from the first one. The message can name the input, because next is not advanced when the assertion returns. It gives the index, the message name, the time and the tick.

The launch grid checks compare two due times in nanoseconds. Take a key pressed 135 ms after position 0 on a grid of 6 pulses, with the first step wanted at 240 ms. If the step came at 120 ms, the present text reports 121000000 against 241000000 and a difference of 120000000. I add which step it is, the press time and the grid, which are the facts that decide the boundary. I leave the PrintTo of the case alone, since its text also appears in test listings.

In the test of the internal clock the rig's report shows the messages that were sent, but the wanted list would still be printed only as decimal pairs. I therefore stream the wanted list in the same named form. The entry at tick 101 then reads as Stop on both sides, and the two lists can be compared line by line. A status outside the known set falls back to hex, so an unexpected byte is still shown.

No comparison, tolerance or expected value changes, and the simulated inputs stay the same. The extra work in a passing run is one small record per pulse in the filter cases and a HasFailure() call at the end of each filter case and each rig test. The formatting happens only after a failure. I see no need for a test of the report itself: the existing cases pin the behaviour, and to check the text I would temporarily break one expected value in a filter case and one in a rig case.

@@ -3,8 +3,10 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <iostream>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -98,6 +100,36 @@
     *out << c.name;
 }
 
+// One pulse and what the filter made of it.
+struct PulseRecord {
+    int64_t timeNs;
+    int added;     // what Add returned
+    int restarts;  // Restarts() after it
+};
+
+// One line for each pulse that was not simply the next one, and for the last three.
+std::string PulseText(const std::vector<PulseRecord>& pulses) {
+    constexpr std::size_t kLastShown = 3;
+    std::ostringstream out;
+    out << std::fixed;  // six decimals of a millisecond: to the nanosecond
+    int restarts = 0;
+    for (std::size_t i = 0; i < pulses.size(); ++i) {
+        const PulseRecord& p = pulses[i];
+        const bool restarted = p.restarts != restarts;
+        restarts = p.restarts;
+        if (p.added == 1 && !restarted && i + kLastShown < pulses.size()) {
+            continue;
+        }
+        out << "\n  pulse " << i << " at " << static_cast<double>(p.timeNs) / 1e6 << " ms";
+        if (i > 0) {
+            const int64_t interval = p.timeNs - pulses[i - 1].timeNs;
+            out << ", " << static_cast<double>(interval) / 1e6 << " ms after the one before";
+        }
+        out << ": Add returned " << p.added << ", restarts " << p.restarts;
+    }
+    return out.str();
+}
+
 class FilterTest : public ::testing::TestWithParam<FilterCase> {};
 
 TEST_P(FilterTest, EstimatesTheTempo) {
@@ -105,15 +137,20 @@
     PulseFilter filter;
     const std::vector<int64_t> times = c.arrivals();
     int added = 0;
+    std::vector<PulseRecord> pulses;
     for (std::size_t i = 0; i < times.size(); ++i) {
         if (std::string(c.name) == "ComesBackAfterRestart" && i == 48) {
             filter.Restart();  // as the master clock does after a silence
         }
         added = filter.Add(times[i]);
+        pulses.push_back({times[i], added, static_cast<int>(filter.Restarts())});
     }
     EXPECT_NEAR(filter.Bpm(), c.finalBpm, c.tolerance);
     EXPECT_EQ(filter.Restarts(), c.restarts);
     EXPECT_EQ(added, c.lastAdded);
+    if (HasFailure()) {
+        std::cout << pulses.size() << " pulses, of note:" << PulseText(pulses) << "\n";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Clock, FilterTest, ::testing::ValuesIn(kFilterCases),
@@ -131,6 +168,40 @@
 }
 
 // ---- The engine on a clock, on simulated milliseconds -----------------------------------
+
+// The status bytes these tests use, by name; any other in hex.
+std::string StatusName(int status) {
+    switch (status) {
+        case 0x80:
+            return "Note Off";
+        case 0x90:
+            return "Note On";
+        case 0xF2:
+            return "Song Position";
+        case 0xF8:
+            return "Clock";
+        case 0xFA:
+            return "Start";
+        case 0xFB:
+            return "Continue";
+        case 0xFC:
+            return "Stop";
+        default:
+            break;
+    }
+    std::ostringstream out;
+    out << "status 0x" << std::hex << status;
+    return out.str();
+}
+
+// Clock messages as (tick, status), one per line: gtest alone prints 0xFA as 250.
+std::string ClockText(const std::vector<std::pair<int64_t, int>>& messages) {
+    std::ostringstream out;
+    for (const auto& [at, status] : messages) {
+        out << "\n  tick " << at << "  " << StatusName(status);
+    }
+    return messages.empty() ? " none" : out.str();
+}
 
 // An engine whose tick k runs at k ms, fed with inputs at their own exact times, and the
 // ticks and due times of the steps it plays (one key, every step on, part 1).
@@ -166,7 +237,11 @@
                          [](const auto& a, const auto& b) { return a.first < b.first; });
         for (; tick <= untilMs; ++tick) {
             for (; next < inputs.size() && inputs[next].first <= tick * kMs; ++next) {
-                ASSERT_TRUE(backend->FeedAt(kIn, inputs[next].second, inputs[next].first));
+                ASSERT_TRUE(backend->FeedAt(kIn, inputs[next].second, inputs[next].first))
+                    << "input " << next << ", "
+                    << StatusName(midi::MessageStatus(inputs[next].second)) << " at "
+                    << static_cast<double>(inputs[next].first) / 1e6
+                    << " ms, was refused at tick " << tick;
             }
             engine->Tick(tick * kMs);
             for (const auto& e : backend->Written(kOut, taken)) {
@@ -181,6 +256,44 @@
         }
     }
 
+    // A failed test tells what went in and what came out, once, after its failures.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << Timeline() << "\n";
+        }
+        EngineFixture::TearDown();
+    }
+    // The inputs fed so far, the steps played and the clock messages sent.
+    std::string Timeline() const {
+        std::ostringstream out;
+        out << std::fixed;  // six decimals of a millisecond: to the nanosecond
+        out << (tick - 1) << " ticks run, " << next << " of " << inputs.size() << " inputs fed:";
+        for (std::size_t n = 0; n < next;) {
+            const int status = midi::MessageStatus(inputs[n].second);
+            std::size_t end = n + 1;
+            while (status == 0xF8 && end < next &&
+                   midi::MessageStatus(inputs[end].second) == 0xF8) {
+                ++end;  // pulses in a row share a line
+            }
+            out << "\n  " << static_cast<double>(inputs[n].first) / 1e6 << " ms  "
+                << StatusName(status);
+            if (status == 0xF8) {
+                out << " x " << (end - n) << ", the last at "
+                    << static_cast<double>(inputs[end - 1].first) / 1e6 << " ms";
+            } else {
+                out << " (" << MidiBytes::FromMessage(inputs[n].second) << ")";
+            }
+            n = end;
+        }
+        out << "\nsteps played:" << (stepTicks.empty() ? " none" : "");
+        for (std::size_t n = 0; n < stepTicks.size(); ++n) {
+            out << "\n  step " << n << " at tick " << stepTicks[n] << ", due at "
+                << static_cast<double>(stepDue[n]) / 1e6 << " ms";
+        }
+        out << "\nclock messages sent:" << ClockText(clockSent);
+        return out.str();
+    }
+
     static constexpr int kKey = 60;
     std::vector<std::pair<int64_t, midi::MessageWord>> inputs;
     std::size_t next = 0;
@@ -246,8 +359,10 @@
     At(1 + c.pressMs, 0x90, kKey, 100);
     Run(1 + static_cast<int64_t>(c.secondStepMs) + 1);
     ASSERT_GE(stepDue.size(), 2u);
-    EXPECT_NEAR(static_cast<double>(stepDue[0]), 1e6 + c.firstStepMs * 1e6, 1.0);
-    EXPECT_NEAR(static_cast<double>(stepDue[1]), 1e6 + c.secondStepMs * 1e6, 1.0);
+    EXPECT_NEAR(static_cast<double>(stepDue[0]), 1e6 + c.firstStepMs * 1e6, 1.0)
+        << "first step, key down at " << c.pressMs << " ms, grid of " << c.grid << " pulses";
+    EXPECT_NEAR(static_cast<double>(stepDue[1]), 1e6 + c.secondStepMs * 1e6, 1.0)
+        << "second step, key down at " << c.pressMs << " ms, grid of " << c.grid << " pulses";
 }
 
 INSTANTIATE_TEST_SUITE_P(Clock, LaunchTest,
@@ -397,7 +512,7 @@
     const std::vector<std::pair<int64_t, int>> want = {
         {1, 0xFA},   {1, 0xF8},   {21, 0xF8},  {41, 0xF8},  {61, 0xF8}, {81, 0xF8},
         {101, 0xFC}, {201, 0xFA}, {201, 0xF8}, {221, 0xF8}, {231, 0xFC}};
-    EXPECT_EQ(clockSent, want);
+    EXPECT_EQ(clockSent, want) << "clock messages wanted:" << ClockText(want);
 }
 
 TEST_F(ClockRig, FreeIgnoresClockInput) {
